The tests for long lines cover only one far larger than the line buffer, and only with every write succeeding. Also cover the length at which a line first needs a second write, and a write failing partway through a line, so that regressions in either show up.

The long-line test says 1500 bytes, a number and 1500 more, and its comment counts 3012 bytes as six writes through a 512-byte buffer. That is far past the point where splitting starts, so a mistake of one byte at the limit would go unnoticed there. The failure test says the short lines "first" and "second" with `failing_write = 1`, so the write that fails carries a complete line and not a part of one.

The limit matters because `say_line` promises one write for any line of the game's. `append` takes the slow path only when a piece is larger than the space left, and the line feed is appended as a piece of its own. So 511 bytes of text leave exactly one byte for the line feed, and the line should go out in 1 write. With 512 bytes of text the buffer is already full when the line feed arrives, so the line needs 2 writes. I check both lengths in one loop, comparing the bytes as well as the number of writes, because the bytes would look right even if the split came too early.

For the failure I say 1500 bytes with `failing_write = 1`, then the short line "next". The first full buffer of 512 bytes goes out and the second write fails. The sink should then hold exactly those 512 bytes and have counted 2 writes, the failed one included. Without the second line, the test would miss a console that gives up on the torn line but starts writing again with the next one. `append_in_parts` probably sends its parts through `emit`, which would drop them once a write has failed; that is worth confirming when the test runs.

I considered adding the two lengths to the table of short lines, but that table expects a single write per line, and an expected count in every row would be noise for one exception. Separate tests also keep the buffer size out of cases that do not depend on it. The new tests do name 512, so they have to change if the buffer is resized, just as the existing comment about six writes does.

@@ -175,6 +175,19 @@
   }
 }
 
+TEST(SayLine, ALineIsSplitOnlyWhenItOutgrowsTheBuffer) {
+  // The line feed needs room too: with 511 bytes of text it fills the 512-byte buffer exactly, and
+  // with one byte more it takes a second write.
+  for (const std::size_t size : {std::size_t{511}, std::size_t{512}}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes of text");
+    const std::string text(size, 'x');
+    MemoryConsole memory("");
+    memory.console.say_line(text);
+    EXPECT_EQ(memory.output.bytes(), text + "\n");
+    EXPECT_EQ(memory.output.writes(), size < 512 ? 1U : 2U);
+  }
+}
+
 TEST(SayLine, ALineLongerThanAnyOfTheGamesGoesOutWholeAndInOrder) {
   const std::string text(1500, 'x');
   MemoryConsole memory("");
@@ -191,6 +204,16 @@
   memory.console.ring_bell();
   EXPECT_EQ(memory.output.bytes(), "\a\n");
   EXPECT_EQ(memory.output.writes(), 1U);
+}
+
+TEST(Output, AFailedWriteInsideALongLineDropsTheRest) {
+  // The first full buffer goes out and the second fails; neither the rest of the line nor the next
+  // line may follow the torn part.
+  MemoryConsole memory("", {.failing_write = 1});
+  memory.console.say_line(std::string(1500, 'x'));
+  memory.console.say_line("next");
+  EXPECT_EQ(memory.output.bytes(), std::string(512, 'x'));
+  EXPECT_EQ(memory.output.writes(), 2U);
 }
 
 TEST(Output, AFailedWriteStopsAllWritingButNotReading) {
